When one of the outside programs these spreadsheet tests rely on goes wrong, the failure rarely says why. A failing javac, java or soffice shows the command and a raw wait status, but not what the program printed. A pipe that cannot be opened is not reported at all, and tests carry on after the Java reader failed to compile. A malformed line from the reader ends in a bare exception or an out-of-range read. Failures should carry the cause: the program's messages, a readable status, or the offending line. The reader's error output may leave the console of passing runs.

The fixture's tests stand on three outside programs besides Python: javac builds the Java reader, java runs it, and soffice converts a written file. They all go through RunCommand, so that function decides how much a developer learns when one of them breaks. At present it tells very little, and the code that consumes the reader's output makes things worse by trusting every line.

RunCommand compares the result of pclose with 0 and attaches only Cmd. The javac call redirects its error output with 2>&1, so the compiler's messages do arrive in out, but nobody prints them. The number shown is also the raw wait status. If the shell cannot find a program, it exits with 127, and pclose returns 32512. A plain exit status of 1 appears as 256. Neither number helps a reader who does not know the encoding.

If popen fails, the function returns an empty string and records nothing, and its comment admits this. Poi then sees no lines and returns no sheets, and whatever the caller checks next fails for a reason unrelated to the cause. I record a failure there with the text for errno, which I save before building the message, since building it could overwrite errno.

For a non-zero status I want the message to hold the command, a status in words and the program's own output. With the new code, the missing program reads as "exit status 127", and a process killed by signal 9 reads as "ended by signal 9". I take the beginning of the output rather than its end, because javac puts its first error there and java the name of the exception. A limit of 4000 bytes keeps one bad run from flooding the report, and the message states how many bytes were left out.

The java run needs a different path for its messages. Its standard output is the data that Poi parses, so adding 2>&1 there would mix warnings into the sheet lines and could break a comparison that passes today. I therefore send its error output to a file in the scratch directory and give RunCommand that path, so that RunCommand reads the file only when the command fails. The consequence is that warnings which java prints on a successful run no longer reach the console, and I accept that.

The soffice call throws everything away with >/dev/null 2>&1. I could let its output flow into the pipe instead, but RunCommand reads until the pipe closes, and a helper process that inherits the pipe could probably keep it open after soffice has finished. A log file avoids that risk and fits the path parameter that the java run needs anyway.

An exit status of 0 is not enough for soffice, because a conversion can probably fail without a failing status. Today the test would then go on to the Python script, which would stumble over a missing structures.xlsx. I check that the file exists straight after the conversion and show the log if it does not. This has to be an ASSERT, since the remaining checks in that test all read the converted file. I also attach lo.Out to the check of the script's status, as the checks right after it already do.

SetUp has a similar problem. A compile error is recorded as a non-fatal failure, so the test body still runs and tries to start a class that does not exist. Asserting that no failure has been recorded after the compile step stops the test there, because googletest skips the body after a fatal failure in SetUp. The compiler's messages are then the main thing left in the report.

Poi drops anything printed before the first "sheet" line. If the reader exits normally but lists no sheet, those dropped lines are exactly the ones worth seeing. I add a failure for an empty result that names the file and shows both standard output and error output. Every workbook the tests hand over has at least one sheet, so this should not trigger on a healthy run. After a java crash it repeats some of what RunCommand has already said, but it adds the standard output.

Shifted is where bad lines do the most harm. For "merged", "9", "x", "12", "3" separated by tabs, std::stoi throws on the second bound, and the test reports an exception that does not name the line. For "merged" and "9" alone, f[2] is read past the end of the vector. For "rowbreak" with "12x", std::stoi accepts the 12, and with three rows inserted at row 4 the result is 15, with the x silently lost.

In the new code, move first checks that the field exists and that all of it is a number, and otherwise records a failure with the field's index and the escaped line. For the first example with the same insertion and two columns at column 1, field 2 is reported and stays "x", while the other bounds become 12, 15 and 5. I use std::from_chars because it reports errors without throwing, tells me where parsing stopped and still accepts a minus sign, which a break before row 0 might produce.

An empty line needs its own check, because the kind is taken from the first field and there is none. The present comment only states that the line must not be empty. I report it and return it unchanged. Lines of an unknown kind still pass through as before, because rule lines are handed to Shifted on purpose and must come back untouched.

The links test splits lines by hand and then reads x[6] and x[7] without looking at the size. A line such as "link" followed by four bounds and a type has six fields, so both reads are out of range. I require eight fields and report a shorter line. I do not ask for nine, because std::getline yields no field for an empty text mark at the end of a line, and the mark is not compared there. Shifted and this loop can share one splitting function, so the two cannot drift apart.

Valid output should give the same results as before: the shifting arithmetic and the compared fields stay as they are, and no existing check is loosened. I do not add tests for the helpers that build the messages, since they only run when a tool or its output is broken. To confirm them, it is enough to break the classpath or misspell a command once by hand and read the message. The new headers are standard ones plus sys/wait.h, which suits code that already depends on popen.

@@ -11,10 +11,15 @@
 #include "sheet/UXlsHyperLink.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -208,16 +213,65 @@
   return q + "'";
 }
 
+// Puts the wait status that pclose gives into words. The shell's exit status 127 for a program it
+// cannot find, for one, arrives here as 32512.
+std::string StatusText(int Status) {
+  if (Status == -1) return "no exit status";
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
+}
+
+// The beginning of a program's output for a failure message: javac puts its first error there and
+// java the name of the exception.
+std::string Excerpt(const std::string& Text) {
+  constexpr size_t kMax = 4000;
+  if (Text.empty()) return "(no output)";
+  if (Text.size() <= kMax) return Text;
+  return Text.substr(0, kMax) + "\n... and " + std::to_string(Text.size() - kMax) + " more bytes";
+}
+
+// A file that cannot be read gives an empty text.
+std::string ReadText(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The kind and the fields of a line that the Java reader printed, split at the tabs. An empty field
+// at the end of the line is left out.
+std::vector<std::string> Fields(const std::string& Line) {
+  std::vector<std::string> f;
+  std::istringstream in(Line);
+  for (std::string x; std::getline(in, x, '\t');) f.push_back(x);
+  return f;
+}
+
+// False unless the whole field is a number.
+bool ToInt(const std::string& Field, int& Value) {
+  const char* end = Field.data() + Field.size();
+  const std::from_chars_result r = std::from_chars(Field.data(), end, Value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Returns what the command writes to standard output; error output is included only if the command
-// redirects it. A non-zero exit status fails the test, but the output is still returned. If no
-// pipe can be opened, the result is empty and no failure is recorded here.
-std::string RunCommand(const std::string& Cmd) {
+// redirects it. A command that cannot be started or ends with a non-zero status fails the test, but
+// the output is still returned. The failure shows that output, or the file Log if the command
+// sends its messages there.
+std::string RunCommand(const std::string& Cmd, const std::filesystem::path& Log = {}) {
   std::string out;
   FILE* pipe = ::popen(Cmd.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "No pipe for " << Cmd << ": " << std::strerror(error);
+    return out;
+  }
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  EXPECT_EQ(::pclose(pipe), 0) << Cmd;
+  const int status = ::pclose(pipe);
+  if (status != 0)
+    ADD_FAILURE() << Cmd << "\n" << StatusText(status) << "\n" << Excerpt(Log.empty() ? out : ReadText(Log));
   return out;
 }
 
@@ -243,18 +297,26 @@
     Classpath = Dir.string() + ":" + jars;
     RunCommand("javac -d " + Quote(Dir.string()) + " -cp " + Quote(jars) + " " +
                Quote(std::string(ROWVAULT_ORACLE_DIR) + "/PoiSheetStructures.java") + " 2>&1");
+    // A fatal failure here keeps the test body from running without the reader.
+    ASSERT_FALSE(HasFailure()) << "The Java reader is not available";
   }
   // What POI reads: per sheet, its merged regions and links sorted (the
   // engine writes links sorted), then its breaks.
   std::vector<Lines> Poi(const std::filesystem::path& File) {
+    // Error output goes to a file of its own, so that a warning cannot get in among the lines.
+    const std::filesystem::path log = Dir / "poi.log";
+    const std::string out = RunCommand("java -cp " + Quote(Classpath) + " PoiSheetStructures " +
+                                       Quote(File.string()) + " 2>" + Quote(log.string()), log);
     // A line "sheet" opens a new sheet and the lines after it belong to it; whatever is printed
     // before the first one is dropped. Each sheet is sorted, so callers must sort their expected
     // lines as well.
     std::vector<Lines> sheets;
-    for (const std::string& l : SplitLines(RunCommand("java -cp " + Quote(Classpath) + " PoiSheetStructures " +
-                                                      Quote(File.string()))))
+    for (const std::string& l : SplitLines(out))
       if (l.starts_with("sheet\t")) sheets.emplace_back();
       else if (!sheets.empty()) sheets.back().push_back(l);
+    if (sheets.empty())
+      ADD_FAILURE() << "POI lists no sheet of " << File.string() << "\nstandard output:\n" << Excerpt(out)
+                    << "\nerror output:\n" << Excerpt(ReadText(log));
     for (Lines& s : sheets) std::sort(s.begin(), s.end());
     return sheets;
   }
@@ -351,11 +413,15 @@
   // LibreOffice reads the same and writes it out again.
   const std::string profile = "file://" + (Dir / "lo-profile").string();
   // A profile inside the scratch directory keeps the run apart from the user's own settings and
-  // from an instance that is already open. The output is thrown away, but a failing exit status is
-  // still noticed.
+  // from an instance that is already open. The output goes to a file, which is shown only when the
+  // conversion fails.
+  const std::filesystem::path log = Dir / "soffice.log";
   RunCommand("soffice -env:UserInstallation=" + Quote(profile) +
              " --headless --norestore --infilter='MS Excel 97' --convert-to xlsx --outdir " + Quote(Dir.string()) +
-             " " + Quote(file.string()) + " >/dev/null 2>&1");
+             " " + Quote(file.string()) + " >" + Quote(log.string()) + " 2>&1", log);
+  // The exit status alone does not prove that a file was written, and all checks below read it.
+  ASSERT_TRUE(std::filesystem::exists(Dir / "structures.xlsx"))
+      << "soffice wrote no structures.xlsx\n" << Excerpt(ReadText(log));
   // Prints one summary line per sheet with the counts of merged ranges and links and the row
   // breaks. For the first sheet it also lists each link; an outside target is looked up by its
   // relationship id, and a place inside the workbook is taken from the location attribute.
@@ -379,7 +445,7 @@
         print('link', ref, targets.get(rid.group(1), '') if rid else '', loc.group(1) if loc else '')
 )PY";
   const testpython::TPythonRun lo = testpython::RunPython(Dir, "xlsx.py", script, {(Dir / "structures.xlsx").string()});
-  EXPECT_EQ(lo.Status, 0);
+  EXPECT_EQ(lo.Status, 0) << lo.Out;
   EXPECT_NE(lo.Out.find("sheet 1 merged 1100 links 7 rowbreaks ['10', '50']"), std::string::npos) << lo.Out;
   EXPECT_NE(lo.Out.find("sheet 2 merged 0 links 3000"), std::string::npos) << lo.Out;
   // The script prints target and location with a space between them. An outside link therefore
@@ -399,14 +465,22 @@
 std::string Shifted(const std::string& Line, int RowPos, int Rows, int ColPos, int Cols, bool Back) {
   // The line is split at tabs into a kind and its fields. It must not be empty, because the kind
   // is read from the first field.
-  std::vector<std::string> f;
-  std::istringstream in(Line);
-  for (std::string x; std::getline(in, x, '\t');) f.push_back(x);
+  std::vector<std::string> f = Fields(Line);
+  if (f.empty()) {
+    ADD_FAILURE() << "An empty line among those that POI lists";
+    return Line;
+  }
   // Moves field i, a row or a column. Ofs turns the listed number into the position that is
   // compared: a break listed as 3 lies before row 4, so with 3 rows inserted at 4 it moves and is
-  // listed as 6.
+  // listed as 6. A field that is missing or no number fails the test and stays as it is.
   auto move = [&](size_t i, bool Row, int Ofs) {
-    const int v = std::stoi(f[i]) + Ofs, max = Row ? 65535 : 255, count = Row ? Rows : Cols;
+    int listed = 0;
+    if (i >= f.size() || !ToInt(f[i], listed)) {
+      ADD_FAILURE() << "Field " << i << " is not a " << (Row ? "row" : "column") << " number in POI's line "
+                    << ::testing::PrintToString(Line);
+      return;
+    }
+    const int v = listed + Ofs, max = Row ? 65535 : 255, count = Row ? Rows : Cols;
     if (v < (Row ? RowPos : ColPos) || v > max) return;
     // With 3 rows, row 65534 would go to 65537 and stops at 65535. Taking the rows out again
     // leaves it at 65532, which is what the smaller of v and max - count gives. A bound that never
@@ -555,9 +629,12 @@
       Lines expected, got;
       for (const std::string& l : poi[s]) {
         if (!l.starts_with("link\t")) continue;
-        std::vector<std::string> x;
-        std::istringstream in(l);
-        for (std::string v; std::getline(in, v, '\t');) x.push_back(v);
+        const std::vector<std::string> x = Fields(l);
+        // The label is the eighth field; the text mark after it may be empty and is not needed.
+        if (x.size() < 8) {
+          ADD_FAILURE() << "Only " << x.size() << " fields in POI's line " << ::testing::PrintToString(l);
+          continue;
+        }
         // After the kind come the four bounds, the type, the address, the label and the text mark.
         // First row, first column, address and label are compared.
         expected.push_back(x[1] + "\t" + x[2] + "\t" + x[6] + "\t" + x[7]);
